The end tests check the agent's endings unevenly. The ordinary end by signal is tried only on a desk with a session bus. During a glide only SIGTERM is tried, and only its exit status is checked. After SIGPIPE the agent is not asked to end, after SIGKILL nobody checks that its hot keys are free or that the next agent obeys one, and a pause with SIGSTOP and SIGCONT is not covered as something the agent survives. Please cover these cases, so that an ending that leaves noise or a held hot key does not pass unnoticed. Existing expectations must stay as strict as they are.

The strongest check in these tests is the one for a signal that reaches an idle agent. It asks for `ordinaryEnd`, for an empty standard error, and for Hyper + D to be free afterwards. Other endings are held to less. The glide test compares the result of `terminate()` with `ordinaryEnd` and stops there, so a glide that ends with code 0 but prints a complaint passes today.

The cause is that each test spells out its own idea of a good end. The ordinary end is really three facts: the exit status, the silence on standard error and the released hot keys. When they are written out by hand, it is easy to keep one and forget the others. The loss of the X server has the opposite symptom: the same status and the same message, `vantrel: the X server went away`, are repeated in three tests.

I therefore want to state each kind of end once. `expectOrdinaryEnd` waits for the exit, compares it with `ordinaryEnd`, requires an empty standard error and then checks the hot keys. `expectEndOnServerLoss` requires exit code 1 and exactly the one line. The hot keys get a function of their own, `expectHotKeysFree`, because a killed agent must leave them free too, although its status is not the ordinary one.

`expectHotKeysFree` looks at Hyper + D and Hyper + S. The present check looks only at the first. `startAgent()` treats Hyper + S as the last hot key that the agent takes, so the second chord is worth asking about as well. An agent that let go of D but somehow left S held would pass the present test and fail the new one. The chord's last key goes into the failure message, which tells the two apart.

The idle test should also run without a session bus. `Desk desk;` takes the default options, which include a bus, so SIGTERM, SIGINT and SIGHUP are tried only in that surrounding. The test for the loss of the X server already loops over `hasSessionBus`, and its comment says that the end must be the same with and without a bus. The same reasoning applies to an ordinary end, since shutting down probably involves giving up whatever the agent has on the bus.

Take an agent that, without a bus, answers SIGTERM with code 0 but writes a warning first. Under the present lines that combination is never started, so the test passes. Under the new lines the round with `hasSessionBus` false finds a non-empty text where `""` is expected and fails. I expect the real agent to pass, because the server-loss test already requires, for a desk without a bus, that standard error holds the one line about the server and nothing else.

For the glide I use the same three signals. At present the test calls `terminate()`, which means SIGTERM alone. With SIGINT as input, the present test says nothing at all. The new one starts a fresh desk with `animation` set to `glide`, waits until the pointer has left `onMain`, sends SIGINT and expects code 0, silence and both chords free. Each signal needs its own desk, so that no round inherits a pointer position or a store from the previous one.

I considered keeping `terminate()` and passing its result to the helper. It can only send SIGTERM, though, so the other two signals would need a second form. `sendSignal` followed by `waitForExit` treats all three alike and is what the idle test already does. It is not a softer check: an agent that ignores the signal gives no exit status at the deadline, and that does not equal `ordinaryEnd`.

The SIGPIPE test ends with `isRunning()`. That shows that the process is there after it has moved the pointer, but not that it can still leave properly. Sending SIGTERM afterwards and expecting the ordinary end closes that gap. It also checks that the ignored signal left no message behind, because standard error is read after the whole run.

The pause is a separate case of the same question, namely what does not end the agent. SIGSTOP and SIGCONT already appear in the test that stops the server right after a press, but there the agent is meant to end. The new test waits with `isStopped` until the process really stands still, since otherwise SIGCONT could arrive before the stop has taken effect and the test would prove little. Only after SIGCONT does it press Hyper + D, so it does not depend on how a press made during the pause is treated. The pointer must reach `centreOfSecond`, and the agent must then end ordinarily.

SIGKILL needs a different treatment. The agent gets no chance to clean up, so the status stays `code = std::nullopt` with `signal = SIGKILL`, and the X server has to release the grabs when the connection drops. I check that with `expectHotKeysFree` directly after the kill. At present the only evidence is that another agent starts and ends, which does not say whether the chords were free in between.

The agent started after the kill should also do some work. Today it is started and terminated in a single expression. I want to move the pointer to `onMain`, type Hyper + D and wait for `centreOfSecond` before terminating it. No hot key was pressed earlier in that test, so the expected point is the same as on a fresh desk. I keep the plain `terminate()` comparison there, because several agents have run on that desk by then and their standard error may well go to one file.

Shared helpers have one cost: a failure is reported at the line inside the helper. In the tests that loop, that would hide which round failed. A `SCOPED_TRACE` at the top of each round names the signal, the presence of the bus, or both, and so replaces the `<< signal` that the idle test attaches to each check now. The existing loop over the bus for the loss of the server gets the same trace, since its status and message checks move into a helper too.

The three server-loss tests keep their meaning. They still demand `code = 1` without a signal and the identical line including its newline, and the first one still looks for `100` in `savedPoints` afterwards. I do not check hot keys there, because the server that would answer has gone. Two of the new helpers take an `AgentProcess&`, so its header is best included directly. The rest comes from what the tests already use. The price is more private desks: six for the idle signals instead of three, and three for the glide instead of one. I think the coverage is worth that.

@@ -7,6 +7,7 @@
 
 #include "tests/desk/program/ApplicationOnBus.hpp"
 #include "tests/desk/program/ProgramRun.hpp"
+#include "tests/desk/support/AgentProcess.hpp"
 #include "tests/desk/support/Desk.hpp"
 #include "tests/desk/support/KeyGrab.hpp"
 #include "tests/desk/support/ProcessActivity.hpp"
@@ -15,28 +16,52 @@
 namespace vantrel::desk {
 namespace {
 
+/// Expects that no program holds Hyper + D or Hyper + S any more.
+void expectHotKeysFree(Desk& desk) {
+    for (const Chord& chord : {hyper(keys::d), hyper(keys::s)}) {
+        EXPECT_FALSE(isHeldByAnotherProgram(desk.connection(), chord)) << chord.back();
+    }
+}
+
+/// Expects the end that a signal brings: code 0, an empty error output and no leftover hot-key grab.
+void expectOrdinaryEnd(Desk& desk, AgentProcess& agent) {
+    EXPECT_EQ(agent.waitForExit(), ordinaryEnd);
+    EXPECT_EQ(agent.standardError(), "");
+    expectHotKeysFree(desk);
+}
+
+/// Expects the end on loss of the X server: code 1 and exactly one line on standard error.
+void expectEndOnServerLoss(AgentProcess& agent) {
+    EXPECT_EQ(agent.waitForExit(), (ExitStatus{.code = 1, .signal = std::nullopt}));
+    EXPECT_EQ(agent.standardError(), "vantrel: the X server went away\n");
+}
+
 TEST(End, signal_isTheOrdinaryEnd) {
-    // Each signal gets a fresh desk and must give the ordinary end, an empty error output and no
-    // leftover hot-key grab.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Desk desk;
-        const auto agent = desk.startAgent();
-        agent->sendSignal(signal);
-        EXPECT_EQ(agent->waitForExit(), ordinaryEnd) << signal;
-        EXPECT_EQ(agent->standardError(), "") << signal;
-        EXPECT_FALSE(isHeldByAnotherProgram(desk.connection(), hyper(keys::d))) << signal;
+    // Each signal gets a fresh desk, once with and once without a session bus.
+    for (const bool hasSessionBus : {true, false}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << ", session bus " << hasSessionBus);
+            Desk desk({.hasSessionBus = hasSessionBus});
+            const auto agent = desk.startAgent();
+            agent->sendSignal(signal);
+            expectOrdinaryEnd(desk, *agent);
+        }
     }
 }
 
 TEST(End, signalWhileGliding_endsAtOnce) {
-    Desk desk;
-    // Gliding makes the move take time, so terminate lands while the pointer is still on its way.
-    desk.defaults().writeText("animation", "glide");
-    const auto agent = desk.startAgent();
-    desk.pointer().moveTo(onMain);
-    desk.keyboard().type(hyper(keys::d));
-    EXPECT_TRUE(desk.pointer().catchDeparture(onMain));
-    EXPECT_EQ(agent->terminate(), ordinaryEnd);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        Desk desk;
+        // Gliding makes the move take time, so the signal lands while the pointer is still on its way.
+        desk.defaults().writeText("animation", "glide");
+        const auto agent = desk.startAgent();
+        desk.pointer().moveTo(onMain);
+        desk.keyboard().type(hyper(keys::d));
+        EXPECT_TRUE(desk.pointer().catchDeparture(onMain));
+        agent->sendSignal(signal);
+        expectOrdinaryEnd(desk, *agent);
+    }
 }
 
 TEST(End, otherSignals_doNotEndIt) {
@@ -48,6 +73,22 @@
     desk.keyboard().type(hyper(keys::d));
     EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond));
     EXPECT_TRUE(agent->isRunning());
+    agent->sendSignal(SIGTERM);
+    expectOrdinaryEnd(desk, *agent);
+}
+
+TEST(End, stoppedAndContinued_doesNotEndIt) {
+    Desk desk;
+    const auto agent = desk.startAgent();
+    agent->sendSignal(SIGSTOP);
+    // SIGCONT must find the agent standing still, or the test would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return isStopped(agent->processId()); }));
+    agent->sendSignal(SIGCONT);
+    desk.pointer().moveTo(onMain);
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond));
+    agent->sendSignal(SIGTERM);
+    expectOrdinaryEnd(desk, *agent);
 }
 
 TEST(End, afterTheEnd_anotherStartBecomesTheAgent) {
@@ -58,12 +99,19 @@
         EXPECT_EQ(desk.startAgent()->terminate(), ordinaryEnd);
     }
     EXPECT_EQ(desk.startAgent()->kill(), (ExitStatus{.code = std::nullopt, .signal = SIGKILL}));
-    EXPECT_EQ(desk.startAgent()->terminate(), ordinaryEnd);
+    // The X server frees the hot keys of a program that had no time to let go of them.
+    expectHotKeysFree(desk);
+    const auto agent = desk.startAgent();
+    desk.pointer().moveTo(onMain);
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond));
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
 
 TEST(End, xServerGoesAway_oneLineAndOne) {
     // The end on loss of the X server must be the same with and without a session bus.
     for (const bool hasSessionBus : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "session bus " << hasSessionBus);
         Desk desk({.hasSessionBus = hasSessionBus});
         const auto agent = desk.startAgent();
         desk.pointer().moveTo({100, 200});
@@ -72,9 +120,7 @@
         // the 100 from (100, 200).
         ASSERT_TRUE(waitUntil([&] { return desk.defaults().read("savedPoints").has_value(); }));
         desk.server().stop();
-        // Exit code 1 and exactly one line on standard error.
-        EXPECT_EQ(agent->waitForExit(), (ExitStatus{.code = 1, .signal = std::nullopt}));
-        EXPECT_EQ(agent->standardError(), "vantrel: the X server went away\n");
+        expectEndOnServerLoss(*agent);
         EXPECT_NE(desk.defaults().read("savedPoints").value_or("").find("100"), std::string::npos);
     }
 }
@@ -87,8 +133,7 @@
     desk.keyboard().type(hyper(keys::d));
     ASSERT_TRUE(desk.pointer().catchDeparture(onMain));
     desk.server().stop();
-    EXPECT_EQ(agent->waitForExit(), (ExitStatus{.code = 1, .signal = std::nullopt}));
-    EXPECT_EQ(agent->standardError(), "vantrel: the X server went away\n");
+    expectEndOnServerLoss(*agent);
 }
 
 TEST(End, xServerGoesAwayRightAfterAPress_oneLineAndOne) {
@@ -101,8 +146,7 @@
     desk.connection().synchronise();
     desk.server().stop();
     agent->sendSignal(SIGCONT);
-    EXPECT_EQ(agent->waitForExit(), (ExitStatus{.code = 1, .signal = std::nullopt}));
-    EXPECT_EQ(agent->standardError(), "vantrel: the X server went away\n");
+    expectEndOnServerLoss(*agent);
 }
 
 TEST(End, busGoesAway_theAgentStays) {
